When call popups do not appear for an account, the log gives almost nothing to go on. A helper folder that cannot be created goes unreported, a failed load does not say why it failed, and a missing account file silently leaves an empty table. Rows with the wrong number of fields, a signal value that is neither "1", "0" nor empty, and names already used by an earlier row also pass unnoticed. Please make these cases diagnosable from the log, along with lookups that find no account, without flooding it. Loading, parsing and lookup results must stay the same.

The account table decides whether a message pops up, yet this code says nothing when something goes wrong with it. `HelperFolder` discards the result of `ForceFolder`, and its comment says outright that the failure is not reported. `Load(fileName)` returns true with a cleared table for a missing file and a bare false for a file that will not open. `Load(QIODevice&)` returns the same bare false when `ReadWhole` gives nothing. The program does log "accounts not read:" with the file name when its own load fails, but at that point the reason is already lost, because only a bool comes back.

The reason therefore has to be logged where it is still known. In the open branch that is `file.errorString()`. In the device overload the error text may not be enough: `ReadWhole` also returns nothing when its size cap is passed, and then the device itself probably has no error to describe. So I log the error text together with `device.size()` and `kMaxReadBytes`, which lets a reader tell an oversized file from a failed read. Both failure messages also give the number of accounts that stay in use, since a reload that fails keeps the previous table.

A missing file is different, because the function treats it as a legitimate state and returns true. I log it as information rather than as a warning, with the file name, so an installation without accounts does not look broken. The helper folder failure is a warning, because then every file expected there is absent as well. `HelperFolder` has several callers, including the window setup and the table structure path, so that warning can repeat. I accept this, as the folder really is unusable each time. I rely on `ForceFolder` returning true for a folder that already exists, which is probably so but should be checked.

The harder cases are files that load successfully but mean something other than the author intended. `Parse` reads fields 0 to 3 whatever `FieldCount()` says, skipping only rows with no fields at all. A row with too few fields becomes an account with empty members, and surplus fields are ignored. The CSV reader ends rows at CR and treats a lone LF as data, so a table saved with plain LF line ends collapses into a single row.

Take the text `1,a.wav,T1,Alice`, a lone LF, then `0,b.wav,T2,Bob`. The reader sees one row of seven fields, and field 3 is "Alice", the LF and "0" together. Today `Parse` returns one account under that odd name, `Load` returns true, and a lookup of "Alice" gives `nullptr` without a word. With the new lines the returned list is identical, but the log says that one account row does not have four fields and that the first such row is row 1. That points straight at the line ends.

A second example is the row `true,a.wav,T,Alice`, a CR, then `1,b.wav,T,ALICE`. The first account gets `Signal` false because only the exact text "1" sets it, and the second can never be found because `FindAccount` returns the first match. Looking up "alice" therefore yields the silent account today, with no hint of the cause. After the change the lookup gives the same account, while the log reports one unknown signal value at row 1 and one repeated name at row 2. The texts "0" and the empty field are ordinary ways to say no, so neither is reported.

I put these checks in `Parse` because that is where the row number is known. Checking the finished list in `Load` would keep `Parse` quiet, but skipped rows would already have vanished from the positions. The row counter advances before the skip, so it counts rows as the reader delivers them. A quoted field may contain line ends, so the number can differ from the line number in an editor, but it is still a good place to start looking.

Volume matters, since a damaged file can hold a very large number of rows. One message per bad row would bury everything else, so each oddity is tallied and reported once, with its total and the first row. `Parse` thus emits at most three messages, and a clean table emits none. These messages carry row numbers rather than account names, which also keeps the default log free of names from the table. I keep them at information level, because first match wins is the documented lookup behaviour and a repeated name is not a program error.

Detecting repeated names must follow the same rule as the lookup, otherwise the log would contradict it. `toLower()` would be wrong here, because it would treat 'Ä' and 'ä' as equal while the lookup keeps them apart. I therefore move the folding of a single character into `FoldLetter` and use it in both `SameAccountName` and the new whole-name helper. The comparison still works character by character without building strings, and its results do not change. Calling `SameAccountName` for every pair of rows would avoid the helper, but it grows quadratically, so a `QSet` of folded names is the better choice.

A lookup that finds nothing is worth seeing while someone investigates, but the notification code looks accounts up for message rows, so it could be frequent. That message, and the account count after a successful load, are at debug level, and the category starts at `QtInfoMsg`, so debug output stays off until a logging rule enables it. I define a separate category here so that these messages can be filtered on their own. The miss message does include the requested name, because without it nobody could compare the name with the table.

Nothing changes for callers apart from the log: return values, file order and the kept table are as before. Tests that read the log are probably few, but one that treats warnings as failures would now notice a failed load or folder creation. The cost is one set of folded names per parse, which is small for a table that is read at start and on a reload command.

Tests should pin down the messages with a Qt message handler. The LF example should give exactly the field count message, and the second example should give the signal and repeated name messages with rows 1 and 2. A well-formed table ending in a CR should give none of the three, which also confirms that the reader does not deliver a surplus row with fields at the end. Names "Ä" and "ä" in two rows should not count as repeated. For a failed reload, the test should check both the warning and that `Count()` keeps its earlier value.

@@ -15,10 +15,50 @@
 #include "platform/system/systemfolders.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace qn {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBasisAccounts, "qn.callpopup.basisaccounts", QtInfoMsg)
+
+constexpr int kAccountFields = 4;
+
+// Counts the rows that share one oddity, so that a damaged file gives one message per oddity
+// instead of one per row.
+struct TRowTally {
+    qsizetype Count = 0;
+    qsizetype FirstRow = 0;
+
+    void Add(qsizetype row)
+    {
+        if (Count++ == 0)
+            FirstRow = row;
+    }
+    void Report(const char* what) const
+    {
+        if (Count > 0)
+            qCInfo(lcBasisAccounts) << what << Count << "first at row" << FirstRow;
+    }
+};
+
+// Adding 32 turns 'A'..'Z' into 'a'..'z'. Every other character, 'Ä' for one, stays as it is,
+// so 'Ä' and 'ä' differ.
+QChar FoldLetter(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+}
+
+// Two names fold to the same text exactly when SameAccountName holds for them.
+QString FoldAccountName(QString name)
+{
+    for (QChar& c : name)
+        c = FoldLetter(c);
+    return name;
+}
 
 // Only a to z compare without case, as the lookup always did.
 bool SameAccountName(const QString& a, const QString& b)
@@ -28,14 +68,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        QChar x = a.at(i), y = b.at(i);
-        // Adding 32 turns 'A'..'Z' into 'a'..'z'. Every other character, 'Ä' for one, is compared
-        // as it stands, so 'Ä' and 'ä' differ.
-        if (x >= u'A' && x <= u'Z')
-            x = QChar(x.unicode() + 32);
-        if (y >= u'A' && y <= u'Z')
-            y = QChar(y.unicode() + 32);
-        if (x != y)
+        if (FoldLetter(a.at(i)) != FoldLetter(b.at(i)))
             return false;
     }
     return true;
@@ -46,7 +79,8 @@
 QString HelperFolder()
 {
     const QString folder = SystemFolders::commonDocuments() + QStringLiteral("/QN-ClientRoot/helper/");
-    ForceFolder(folder); // not reported: the files are then simply not found
+    if (!ForceFolder(folder)) // only logged: the files are then simply not found
+        qCWarning(lcBasisAccounts) << "helper folder not created:" << folder;
     return folder;
 }
 
@@ -59,20 +93,30 @@
 {
     QFile file(fileName);
     if (!file.exists()) {
+        qCInfo(lcBasisAccounts) << "no account file, the table is empty:" << fileName;
         m_accounts.clear();
         return true;
     }
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBasisAccounts) << "account file not opened:" << fileName << file.errorString()
+                                   << "accounts kept:" << m_accounts.size();
         return false;
+    }
     return Load(file);
 }
 
 bool TBasisAccounts::Load(QIODevice& device)
 {
     const std::optional<QByteArray> text = ReadWhole(device);
-    if (!text)
+    if (!text) {
+        // A passed size limit need not leave an error text, so the sizes are logged as well.
+        qCWarning(lcBasisAccounts) << "accounts not read whole:" << device.errorString()
+                                   << "size:" << device.size() << "limit:" << kMaxReadBytes
+                                   << "accounts kept:" << m_accounts.size();
         return false;
+    }
     m_accounts = Parse(*text);
+    qCDebug(lcBasisAccounts) << "accounts read:" << m_accounts.size();
     return true;
 }
 
@@ -82,20 +126,38 @@
     if (text.isEmpty())
         return accounts;
     TCSVReader reader(text, ',');
+    TRowTally oddFieldCounts, oddSignals, repeatedNames;
+    QSet<QString> names;
+    qsizetype row = 0; // counted from 1, skipped rows included
     for (reader.First(); !reader.Eof(); reader.Next()) {
+        ++row;
         // A row without fields is skipped rather than turned into an account with every field
         // empty.
         if (reader.FieldCount() == 0)
             continue;
+        // Too many fields also show a file with lone LF line ends, which reads as one row.
+        if (reader.FieldCount() != kAccountFields)
+            oddFieldCounts.Add(row);
         TBasisACC account;
         // Only the exact decoded text "1" sets Signal; "0", an empty field or "true" leave it
         // false.
-        account.Signal = DecodePercentEscapes(reader.GetField(0)) == u"1";
+        const QString signalText = DecodePercentEscapes(reader.GetField(0));
+        account.Signal = signalText == u"1";
+        if (!account.Signal && !signalText.isEmpty() && signalText != u"0")
+            oddSignals.Add(row);
         account.WaveFile = DecodePercentEscapes(reader.GetField(1));
         account.Template = DecodePercentEscapes(reader.GetField(2));
         account.AccountName = DecodePercentEscapes(reader.GetField(3));
+        const QString foldedName = FoldAccountName(account.AccountName);
+        if (names.contains(foldedName))
+            repeatedNames.Add(row);
+        else
+            names.insert(foldedName);
         accounts.append(account);
     }
+    oddFieldCounts.Report("account rows that do not have four fields:");
+    oddSignals.Report("account rows with an unknown signal value, taken as off:");
+    repeatedNames.Report("account rows never found, an earlier row has the name:");
     return accounts;
 }
 
@@ -105,6 +167,7 @@
         if (SameAccountName(account.AccountName, name))
             return &account;
     }
+    qCDebug(lcBasisAccounts) << "no account named" << name << "among" << m_accounts.size();
     return nullptr;
 }
 
